The tests for the yes/no and three-button questions pass even when the wrong box reaches the user. Nothing checks which kind of box each question asks for, or that the help number arrives with it. The three-button test ignores the captions shown and never answers with the first or the cancel button. These mistakes should make the tests fail, because users would choose from wrong buttons.

QuestionsGiveTheirResults scripts one answer before each of YesNo, YesNoCancel and YesNoHelp, and then compares only the return value. The comment beside the YesNoHelp call says the help number goes to the box, but no check backs that up. If YesNoHelp dropped its argument, the box would carry helpContext 0 instead of 58350, and all four rows would still pass because the boolean result is unaffected. In the same way, YesNoHelp could ask for a plain yes/no box and the test would not notice.

DBox3LogsTextThenAnsweringCaption has a similar hole. Its table holds only the answers 7 and 0, so the first button's result 6 and an explicit 2 from the cancel button are never tried. The StatePresenter keeps the whole request, yet the test reads only its text. Suppose DBox3 swapped caption1 and caption2 in the request while still logging "&Drop" for result 7. Today both rows pass, although the user would see "&Drop" on the button that returns 6. Once the captions are compared, "&Drop" in caption1 fails against "&Keep".

The data needed for stricter checks is already recorded. TestAnswerer keeps every request in boxes, and BoxRequest has fields for the kind, the help context and the three captions. I therefore prefer to read those records after the three calls instead of installing another presenter for the plain questions. Boxes accumulate over the loop, so each round has to start with answerer->clear(). That makes indexes 0, 1 and 2 refer to the current row's YesNo, YesNoCancel and YesNoHelp boxes. I assert the count of three before indexing, because a missing box should give a readable failure and not an out-of-range access.

For DBox3, the table grows to four rows. Answer 6 must return 6 and log "&Keep", 7 keeps its present expectation, 2 must return 2 and log "Cancel", and 0 stays the closed box that counts as cancel. The header documents 6 as the first button, 7 as the second and 2 as cancel or closed, so the new rows follow from the contract. The comment above the table describes only the 7 and 0 rows, so it has to cover the others too. I compare the captions with their ampersands in place. The log already keeps "&Drop" that way, and the window probably needs the marker for its keyboard shortcut.

I leave one thing out on purpose. The three-button test already checks BoxHelpContext while the box is up, but I do not also demand the number in the request's own helpContext. DBox3 may hand it over through the global alone, and that would have to be checked first. The existing comparisons of results, shown text, log endings and reset globals all remain. The new rows go through them as well, so a first-button answer must also leave BoxShowing false and BoxHelpContext at 0.

@@ -124,6 +124,7 @@
     // YesNo is true only for Yes. YesNoCancel passes a button's result through, and a box closed
     // without a button (0) gives the same as Cancel, 2.
     for (const auto &c : cases) {
+        answerer->clear();
         answerer->script(c.answer);
         EXPECT_EQ(YesNo(QStringLiteral("Delete?")), c.yesNo) << c.answer;
         answerer->script(c.answer);
@@ -131,6 +132,13 @@
         answerer->script(c.answer);
         // YesNoHelp answers as YesNo does, and the help number only goes to the box.
         EXPECT_EQ(YesNoHelp(QStringLiteral("Report?"), 58350), c.yesNo) << c.answer;
+        // Each question shows one box of its own kind, so the user gets the buttons that belong
+        // to it.
+        ASSERT_EQ(answerer->boxes.size(), 3) << c.answer;
+        EXPECT_TRUE(answerer->boxes[0].kind == BoxKind::YesNo) << c.answer;
+        EXPECT_TRUE(answerer->boxes[1].kind == BoxKind::YesNoCancel) << c.answer;
+        EXPECT_TRUE(answerer->boxes[2].kind == BoxKind::YesNoHelp) << c.answer;
+        EXPECT_EQ(answerer->boxes[2].helpContext, 58350) << c.answer;
     }
 }
 
@@ -165,9 +173,11 @@
         int result;
         const char *logged;
     };
-    // Result 7 logs the second button's caption, "&Drop". A box closed without a button (0) counts
-    // as the cancel button: it gives 2 and logs "Cancel".
-    const Case cases[] = {{7, 7, "&Drop"}, {0, 2, "Cancel"}};
+    // Each result logs the caption of its button: 6 the first, "&Keep", 7 the second, "&Drop", and
+    // 2 the cancel button. A box closed without a button (0) counts as the cancel button: it gives
+    // 2 and logs "Cancel".
+    const Case cases[] = {
+        {6, 6, "&Keep"}, {7, 7, "&Drop"}, {2, 2, "Cancel"}, {0, 2, "Cancel"}};
     for (const auto &c : cases) {
         StatePresenter p;
         p.answer.result = c.answer;
@@ -175,10 +185,15 @@
         const int got = DBox3(QStringLiteral("Keep\rit?"), QStringLiteral("&Keep"),
                               QStringLiteral("&Drop"), 40100, QStringLiteral("Cancel"));
         SetMessagePresenter(answerer.get());
-        EXPECT_EQ(got, c.result);
+        EXPECT_EQ(got, c.result) << c.answer;
         EXPECT_TRUE(p.showing);
         EXPECT_EQ(p.help, 40100);
+        EXPECT_TRUE(p.request.kind == BoxKind::DBox3);
         EXPECT_EQ(p.request.text, QStringLiteral("Keep\nit?"));
+        // The captions reach the box in button order, so the button pressed is the one logged.
+        EXPECT_EQ(p.request.caption1, QStringLiteral("&Keep"));
+        EXPECT_EQ(p.request.caption2, QStringLiteral("&Drop"));
+        EXPECT_EQ(p.request.caption3, QStringLiteral("Cancel"));
         EXPECT_FALSE(BoxShowing);
         // Both globals go back to their idle values after the box, so a later box does not see a
         // stale help number.
